When a palette tool is placed with a mere click or a tiny movement of the mouse, the new control gets a rectangle of almost no size, so it is hard to see, select or resize. Such a placement should give the control a usable default size at the reported left and top position. Rectangles that are really drawn, including thin ones for lines, must keep their exact measures.

In fc_TrackFinished the four numbers of the finished rectangle go straight to CreateControl as Left, Top, Right and Bottom, and no code looks at how large the rectangle is. If the surface reports 40, 40, 42, 41, CreateControl is asked for a control 2 wide and 1 high. It succeeds, so the designer raises no message, yet the form now holds a speck that the user has to find and enlarge. Someone who presses the button and moves the mouse very slightly almost certainly wants a normal control at that point.

I want the decision in a small helper beside the other local functions. It takes the four numbers and returns a RECT, which CreateControl then receives. A rectangle counts as a click when both of its sides are shorter than 4 units, and it then becomes 80 wide and 24 high from the same left and top. For 40, 40, 42, 41 the call therefore gets 40, 40, 120, 64. The default size is fixed; I do not derive it from the grid steps in clsForms, because those come from the settings, and a step of 1 would bring the speck back. Both measures are still multiples of 8, the initial value of m_gridX and m_gridY, so the control fits that grid.

The obvious alternative is to enforce a minimum on each side separately. That would spoil legitimate drawings, because the palette also offers shapes, and a horizontal line is naturally wide and very low. With both sides required to be short, 40, 40, 140, 42 stays as it is, since its width is 100 even though its height is 2. Refusing to create anything after a click would also avoid the speck, but the user would then get no control and no explanation.

A drag can end to the left of or above its starting point, and I do not know whether the surface orders the edges before it reports them. The test therefore accepts a side between -3 and 3, and a larger negative side is not mistaken for a click. Such a reversed rectangle still reaches CreateControl exactly as reported. A click close to the right or bottom edge of the form can give a control that extends past that edge, which I accept because the user can move it. The numbers are probably unzoomed, as they are for the surface's position requests, so at a higher zoom the limit of 4 covers more screen pixels.

A test should pin down the arguments that CreateControl receives. An empty rectangle at 40, 40 should arrive as 40, 40, 120, 64. Sides of 3 and 3 should be enlarged, while sides of 4 and 3 should pass unchanged, as should the thin rectangle above. The comment above fc_TrackFinished says that the control is created in the dragged rectangle, so it has to mention the default size as well.

@@ -53,6 +53,25 @@
 std::wstring TextArgument(const DISPPARAMS& arguments, UINT index)
 {
     return shell::TextOf(ArgumentValue(arguments, index));
+}
+
+// A rectangle with both sides shorter than kClickSide is taken for a click. The default size is a
+// multiple of 8, the designer's initial grid step, in both directions.
+constexpr long kClickSide = 4;
+constexpr long kDefaultWidth = 80, kDefaultHeight = 24;
+
+// The rectangle in which a new control is created: the drawn one, or for a click one of the default
+// size at the same left and top. 40, 40, 42, 41 becomes 40, 40, 120, 64.
+RECT PlacementArea(long left, long top, long right, long bottom)
+{
+    // A side is negative when the drag was reported from right to left or from bottom to top.
+    const auto isShort = [](long side) { return side > -kClickSide && side < kClickSide; };
+    // One short side alone is no click: a line is drawn as a long and very thin rectangle.
+    if (isShort(right - left) && isShort(bottom - top)) {
+        right = left + kDefaultWidth;
+        bottom = top + kDefaultHeight;
+    }
+    return {left, top, right, bottom};
 }
 
 // Printed as unsigned, so that a negative error number appears in its usual form: -2147467259
@@ -225,7 +244,8 @@
 }
 
 // Ends a rectangle drag on the surface. If a palette tool was chosen, the drag creates a control
-// of its class in that rectangle; otherwise nothing more happens.
+// of its class in that rectangle, or in one of the default size when the drag was hardly more than
+// a click; otherwise nothing more happens.
 void frmDocForm::fc_TrackFinished(long Left, long Top, long Right, long Bottom)
 {
     errors::Procedure proc(kModule, L"fc_TrackFinished");
@@ -252,9 +272,10 @@
     // Creation can fail in two ways: by an error, whose number is shown, or by returning no
     // object, which the test after this block reports as 0x0.
     try {
+        const RECT area = PlacementArea(Left, Top, Right, Bottom);
         created = PropertySet(shell::ObjectOf(shell::CallMember(
             Surface().Controls().Get(), L"CreateControl",
-            {com::Variant(classString), com::Variant(L""), Left, Top, Right, Bottom})));
+            {com::Variant(classString), com::Variant(L""), area.left, area.top, area.right, area.bottom})));
     } catch (const errors::RuntimeError& error) {
         forms::MsgBox(L"Can not create ActiveX object! (0x" + Hexadecimal(error.Number()) + L")", forms::vbCritical,
                       forms::App().Title);
